The line speed that a polling session reports can be wrong. The header of a `--trace` file says "2400 8N1" whatever speed the plug-in uses. The speed passed to the session start report is read before the plug-in has been given its settings, so a speed chosen there is missed. Both should give the speed the device has once its settings are applied, because a wrong speed misleads anyone diagnosing a line from a trace. The rest of the header text should stay as it is. The trace file may be opened after the device is set up, so an unusable trace path may be reported later than today.

The speed of the serial line belongs to the device. `HalxSPDevice` holds it in `baud_rate_`, a protected member that starts at 9600 and that a plug-in can set, and `Poller::Open` is documented to open the port at the device's line speed. The host therefore has one correct source for this number, `BaudRate()`, and what matters is when it is read.

The present code gets this wrong in two ways. In `Poll`, the descriptive text given to `TraceFile` ends in the literal " at 2400 8N1", so the header never consults the device at all. In `CreateDevice`, `info.baud` is taken from `dev->BaudRate()` just before `dev->InitSetting(settings)` runs. A plug-in that fixes its speed in its constructor is reported correctly there, but one that takes its speed from the settings object is reported with the value it had before it saw them.

Take a plug-in that leaves the default speed alone, polled on /dev/ttyS0. Today the trace text is "port /dev/ttyS0 at 2400 8N1", although the device says 9600; afterwards it is "port /dev/ttyS0 at 9600 8N1". Now take a plug-in that starts at 9600 and whose `InitSetting` selects 4800. Today `info.baud` is 9600 and the trace still says 2400; afterwards both say 4800. For a plug-in that runs at 2400 from construction, the trace text and `info.baud` are the same as before.

For the session information, reading `BaudRate()` after `InitSetting` is enough. The read does not depend on the result of `InitSetting`: a false result is only recorded and polling goes on, so the speed the device holds at that point is still the one to report. If `InitSetting` throws, the exception leaves `CreateDevice` as it does today and nobody uses `info`.

The trace needs a little more, because its text is a constructor argument and the file is currently created before the device exists. I could keep the early construction and add the speed later through `TraceFile::Comment`. However, the false "2400" would then have to be dropped from the header text, and a file started after a rotation would probably repeat only the constructor's text and so lack the speed. Building the whole text once, when the speed is known, is simpler and keeps the header's wording. Parsing the settings for a speed in the host would be worse, since only the plug-in knows what its settings mean.

So I construct the trace after `CreateDevice`, from `info.baud`, which means the start report and the trace header share one value and cannot disagree. The port and the simulated flag are already in `LineSettings`, so a small function beside `History` can take the options, the line and the speed, and return null when no trace file is asked for, just as `History` does without a history file. The `Poller` is constructed after this point and still receives `trace.get()`. Because `trace` is declared before `poller`, it is also destroyed after it.

The later construction has a visible side effect. A trace path that cannot be opened still throws `BadInput`, but only after the plug-in has been created and given its settings, so host calls made during `InitSetting` may already have reached the report. Likewise, if creating the device fails, no trace file is started, which seems right since nothing was traced. The trace still exists before the poller does, so no traffic on the line is missed.

A test should use a plug-in whose `InitSetting` changes `baud_rate_` to something other than both 2400 and its initial value, then check that the start event and the first header of the trace both carry the new speed. A second case with a fixed 2400 device should pin the exact existing text, for a real port and for the simulated UPS. A third should run without `--trace` and confirm that polling works with the null pointer.

@@ -52,6 +52,20 @@
     return o.history_file.empty() ? nullptr : std::make_unique<HistoryFile>(o.history_file);
 }
 
+// The trace of a polled line.  `baud` is the speed of the device once its
+// settings are applied, which is the speed its port is opened at.
+std::unique_ptr<TraceFile> OpenTrace(const Options& o, const LineSettings& line, int baud)
+{
+    // Without a trace file this is null, and the poller gets a null trace pointer.
+    if (o.trace_file.empty()) {
+        return nullptr;
+    }
+    // The text names the port or simulator and the line speed in the trace's header lines.
+    const std::string what = (line.simulated ? "the simulated UPS on " : "port ") + line.port +
+                             " at " + std::to_string(baud) + " 8N1";
+    return std::make_unique<TraceFile>(o.trace_file, o.trace_limit, what);
+}
+
 std::string PluginPath(const Options& o)
 {
     return o.plugin.empty() ? DefaultPluginPath() : o.plugin;
@@ -73,9 +87,10 @@
     info.plugin_build_id = plugin.BuildId();
     info.device_type = dev->DeviceType();
     info.data_id = o.data_id;
-    info.baud = dev->BaudRate();
     // A false result is only recorded: Started prints it, and polling goes on.
     info.init_setting_ok = dev->InitSetting(settings);
+    // The speed is read after InitSetting, since a plug-in may take it from its settings.
+    info.baud = dev->BaudRate();
     return dev;
 }
 
@@ -300,14 +315,6 @@
     config.cycles = o.cycles;
     config.wait_for_port = o.wait_for_port;
 
-    std::unique_ptr<TraceFile> trace;
-    if (!o.trace_file.empty()) {
-        // The text names the port or simulator in the trace's header lines.
-        trace = std::make_unique<TraceFile>(o.trace_file, o.trace_limit,
-                                            (simulated ? "the simulated UPS on " : "port ") +
-                                                config.port + " at 2400 8N1");
-    }
-
     LineSettings line;
     line.port = config.port;
     line.simulated = simulated;
@@ -323,6 +330,10 @@
     info.port = config.port;
     info.simulated = simulated;
     info.interval_s = o.interval_s;
+
+    // The trace is opened only now because its header names the device's speed, which is not
+    // settled before CreateDevice has applied the settings. Nothing has been sent or received yet.
+    const std::unique_ptr<TraceFile> trace = OpenTrace(o, line, info.baud);
 
     boost::asio::io_context io;
     Poller poller(io, *dev, events, report, trace.get(), config);
